The product list in the product information window reads its complete result into memory each time it is filtered, searched, refreshed or reloaded after a product is added, changed or deleted. With a large catalogue that makes the search box and every reload slow, although the grid shows only a few dozen rows at once. The list should read just the beginning of its result and bring in later rows as the clerk scrolls. Matching products and their order must stay the same, and a product that was modified or had stock booked must still be selected afterwards, however far down it sits.

The cost sits in how the product query is opened. LoadProducts passes its statement to qspmcsz.Open, and the data module documents Open as fetching every row. The statements are all "select * from fy_spmcszb" with an optional condition and "order by iid", so nothing bounds the number of rows read. FilterByCategory, Search and RefreshAll all end in LoadProducts. Search takes edSearch->text() and probably runs whenever that text changes, which makes it the hot path.

The first letters of a search are the worst case, because a short text matches the most rows. Take a catalogue of 5000 products with the category at kAll, and suppose "z" occurs in the initials or name of 3000 of them. Today the statement binds pyzjh and spmc to "%z%" and all 3000 rows are copied into the query before the grid can paint. The next letter gives "%zs%" and a second complete read, which throws away the first one.

The data module already has the right tool. OpenPaged takes a statement ordered by a key, with "keyField > :after" and "limit :limit" for ascending order, and reads one page. The bound grid asks for the next page as it scrolls. The product list is ordered by iid, so iid is the natural page key and no second ordering column is needed.

I consider two other routes and reject both. Delaying the search until typing pauses would reduce the number of statements, but each one would still read everything, and the grid would no longer match the text immediately after it is set. Selecting fewer columns would make each row cheaper, but the product dialog is filled from this same query through Fill, and I would have to check which fields it reads. Paging leaves both the timing and the fields alone.

ProductListStatement is public, and a catalogue test runs its result directly and compares the names it returns. It therefore has to remain a complete statement without :after or :limit. If I wrote the paged statements out separately, there would be two sets of four conditions to keep in step. Instead I build the condition once, in FilterFor, as a list of tests with their parameters. ProductListStatement joins those tests, and ProductPages puts "(iid > :after)" in front and appends the limit.

The four hand-written cases reduce to two independent tests: the category unless it is kAll, and the search unless it is empty. For category "A" with search "zs", the present text is "where (sslb= :sslb) and (pyzjh like ... or spmc like ...)", and the new complete statement has the same condition. The paged one reads "where (iid > :after) and (sslb= :sslb) and (pyzjh like ... or spmc like ...) order by iid limit :limit". The parentheses around the like clauses now matter with kAll as well, because without them the or would escape the :after test and a later page could repeat earlier rows.

In the 5000-product example, typing "z" now reads the first 200 matches instead of 3000, and "zs" again reads at most 200. If iid is the table's primary key, as is probable, the engine can walk the rows in iid order and stop once the page is full. A search with few matches still has to examine the whole table, so there the gain is small. I choose 200 because it is well beyond what the grid shows at once and still small enough to read quickly.

Reopening needs care. AddProduct, DeleteProduct and ReloadProductsKeeping call qspmcsz.Open() without arguments and rely on the query remembering its statement. That overload promises every row, and nothing documents what it does with a paged statement that still contains :after and :limit. I do not want to depend on that, so reloads go through OpenPaged with the original statement, which means keeping that statement somewhere.

The window class has no member for it, and the header stays as it is. The query has no accessor for its parameters, and the filter boxes cannot reproduce the statement: RefreshAll lists everything without touching them, and FilterByCategory ignores the search text while the box still shows it. I therefore keep the last ListStatement in a file-local openProducts. One copy is enough because qspmcsz is itself one shared query on dbhouse, so two such windows would show the same rows anyway. LoadProducts stores the statement and ReopenProducts reads its first page again.

Reselecting a product is the case a simple switch to paging would break. ReloadProductsKeeping reopens the query and calls SelectWhere, which can only find rows that have been read. A product beyond the first page would lose its selection after the dialog closes. The reload has to read on until the product's row is present, and only then select it.

Because the pages ascend by iid, the stopping rule is simple: read on while there are more pages and the last row's iid is below the wanted one. With iids 1 to 5000 without gaps and iid 450 wanted, the last row is 200, then 400, then 600, so three pages or 600 rows are read where the present lines read 5000. If the product has meanwhile been deleted, or no longer matches the filter, the loop stops at the same point and SelectWhere simply finds nothing. Calling SelectWhere after each page would instead rescan earlier rows and, for a missing product, read the entire list.

I fetch those pages through the grid's model instead of calling FetchMore on the query. That is the route the view itself takes when it scrolls, so the grid should learn of the new rows in the same way. CanFetchMore is tested first, which also covers an empty result: with no further page, the loop never asks for the value of row -1.

Some differences are visible to the clerk. The scroll bar at first reflects only the rows read so far and grows as more arrive. A newly added product normally gets the highest iid, so in a long list it appears once the grid has been scrolled to its end. The number of rows in qspmcsz is now the number read, not the number matching. Anything elsewhere that treats that count as the catalogue's size would have to be checked, though lists of up to 200 products are still read whole in one page.

A test should insert more than 200 products, open the window and check that the first page is shorter than the catalogue. Fetching until no page is left should then give the same names, in the same order, as ProductListStatement for the same category and search, including a category combined with a search text so that the parentheses are exercised. A second case should book stock for or modify a product beyond row 200 and expect it to be current afterwards. A third should delete a product while a category filter is active and expect the reopened list to keep that filter.

@@ -3,8 +3,9 @@
  * global dbhouse: categories, redemption goods, products and reminder intervals. Buttons either
  * open the matching dialog or delete the grid's current row after a confirmation. Each change
  * reopens the query behind its grid so that the grid shows the new rows. The product grid's rows
- * come from a ListStatement chosen by the category box and the search text. The destructor closes
- * the four queries the window bound.
+ * come from a ListStatement chosen by the category box and the search text, and are read page by
+ * page as the grid scrolls, since the product list can be long and is searched at every keystroke.
+ * The destructor closes the four queries the window bound.
  */
 #include "catalogue/spsz.h"
 
@@ -30,9 +31,20 @@
 #include "ui/records.h"
 
 namespace {
-// The category entry that stands for no filter. ProductListStatement compares the category against
-// it, and Search selects it when the category box has no current choice.
+// The category entry that stands for no filter. FilterFor compares the category against it, and
+// Search selects it when the category box has no current choice.
 const QString kAll = QStringLiteral("所有");
+
+// Products read at a time: well beyond what the grid shows at once, yet quick to read while the
+// user is typing a search.
+constexpr int kProductPageSize = 200;
+
+// The tests a product must pass to be listed, to be joined by and, with the values they bind. No
+// tests means that every product is listed.
+struct ProductFilter {
+    QStringList tests;
+    Params params;
+};
 
 // Callers pass Chinese captions as plain literals, so the bytes are decoded as UTF-8 rather than
 // Latin-1.
@@ -45,34 +57,60 @@
     // Any negative index from CurrentRow counts as having no row to act on.
     return CurrentRow(grid) >= 0;
 }
+
+// Adds one test for the category unless it is kAll, and one for the search unless it is empty.
+// Example: category "A" with search "zs" gives both tests, binding sslb to "A" and both patterns
+// to "%zs%". A row then matches when it is in A and either its initials or its name contains zs.
+ProductFilter FilterFor(const QString &category, const QString &search) {
+    ProductFilter filter;
+    if (category != kAll) {
+        filter.tests.append(QStringLiteral("(sslb= :sslb)"));
+        filter.params.emplaceBack(QStringLiteral("sslb"), category);
+    }
+    if (!search.isEmpty()) {
+        // The search text goes through LikeLiteral before it is wrapped in %, and each like clause
+        // below names backslash as its escape character.
+        const QString pattern = QLatin1Char('%') + LikeLiteral(search) + QLatin1Char('%');
+        // The parentheses keep the or inside this test; without them a name match would be listed
+        // whatever the other tests say.
+        filter.tests.append(QStringLiteral("(pyzjh like :pyzjh escape '\\' or spmc like :spmc escape '\\')"));
+        filter.params.emplaceBack(QStringLiteral("pyzjh"), pattern);
+        filter.params.emplaceBack(QStringLiteral("spmc"), pattern);
+    }
+    return filter;
+}
+
+// The products that pass every test, in iid order.
+QString ProductSelect(const QStringList &tests) {
+    QString sql = QStringLiteral("select * from fy_spmcszb");
+    if (!tests.isEmpty()) sql += QStringLiteral(" where ") + tests.join(QStringLiteral(" and "));
+    return sql + QStringLiteral(" order by iid");
+}
+
+// The rows of ProductListStatement in the form OpenPaged takes: each page starts after the last
+// iid read. OpenPaged supplies :after and :limit, so they are not among the params.
+ListStatement ProductPages(const QString &category, const QString &search) {
+    ProductFilter filter = FilterFor(category, search);
+    filter.tests.prepend(QStringLiteral("(iid > :after)"));
+    return {ProductSelect(filter.tests) + QStringLiteral(" limit :limit"), filter.params};
+}
+
+// The paged statement the product list was last loaded with. qspmcsz is one query shared through
+// dbhouse, so one copy describes it.
+ListStatement openProducts;
+
+// Reads the first page of the current product list again. A plain Open() is meant for statements
+// that fetch every row, so the list is always reopened through here.
+void ReopenProducts() {
+    dbhouse->qspmcsz.OpenPaged(openProducts.sql, openProducts.params, QStringLiteral("iid"),
+                               kProductPageSize, PageOrder::Ascending);
+}
 }  // namespace
 
-// Picks one of four statements from two tests: whether the category is kAll and whether the search
-// is empty. Example: category "A" with search "zs" gives the last statement, binding sslb to "A"
-// and both patterns to "%zs%". A row then matches when it is in A and either its initials or its
-// name contains zs.
+// The whole list in one statement; the window itself reads the same rows through ProductPages.
 ListStatement ProductListStatement(const QString &category, const QString &search) {
-    const bool all = category == kAll;
-    if (search.isEmpty()) {
-        if (all) return {QStringLiteral("select * from fy_spmcszb   order by iid"), {}};
-        return {QStringLiteral("select * from fy_spmcszb where sslb= :sslb order by iid"),
-                {{"sslb", category}}};
-    }
-    // The search text goes through LikeLiteral before it is wrapped in %, and each like clause
-    // below names backslash as its escape character.
-    const QString pattern = QLatin1Char('%') + LikeLiteral(search) + QLatin1Char('%');
-    // When every category is listed, only the two patterns are bound and there is no sslb
-    // condition.
-    if (all)
-        return {QStringLiteral("select * from fy_spmcszb where pyzjh like :pyzjh escape '\\' or spmc like "
-                               ":spmc escape '\\' order by iid"),
-                {{"pyzjh", pattern}, {"spmc", pattern}}};
-    // The parentheses keep the or inside the category test; without them a name match from any
-    // other category would also be listed.
-    return {QStringLiteral("select * from fy_spmcszb where (sslb= :sslb) and (pyzjh like :pyzjh escape '\\' "
-                           "or spmc like :spmc escape '\\') "
-                           "order by iid"),
-            {{"sslb", category}, {"pyzjh", pattern}, {"spmc", pattern}}};
+    const ProductFilter filter = FilterFor(category, search);
+    return {ProductSelect(filter.tests), filter.params};
 }
 
 // The match is by name, not by iid, so every row carrying this name is removed, not only the one
@@ -211,16 +249,25 @@
     dbhouse->qsplb.Open(QStringLiteral("select * from fy_splbszb order by iid "));
 }
 
-// The statement's parameters are bound by name, as the :name placeholders in its sql expect.
+// Takes a statement from ProductPages and keeps it, so that later reloads show the same list. Its
+// parameters are bound by name, as the :name placeholders in its sql expect.
 void TFormspsz::LoadProducts(const ListStatement &s) {
-    dbhouse->qspmcsz.Open(s.sql, s.params);
+    openProducts = s;
+    ReopenProducts();
 }
 
 // Callers capture iid before their dialog runs, so the same product is selected again after the
 // reopen even if its position in the list has moved.
 void TFormspsz::ReloadProductsKeeping(const QVariant &iid) {
-    dbhouse->qspmcsz.Open();
-    SelectWhere(gridProducts, QStringLiteral("iid"), iid);
+    ReopenProducts();
+    const TQuery &q = dbhouse->qspmcsz;
+    const QString key = QStringLiteral("iid");
+    // The product may lie beyond the first page. The pages ascend by iid, so once the last row read
+    // has reached the wanted iid the product is either among the rows or no longer in the list.
+    // The pages are fetched through the grid's model, as they are when the grid scrolls.
+    while (q.CanFetchMore() && q.Value(q.RecordCount() - 1, key).toLongLong() < iid.toLongLong())
+        gridProducts->model()->fetchMore(QModelIndex());
+    SelectWhere(gridProducts, key, iid);
 }
 
 void TFormspsz::LoadRedemption() {
@@ -257,25 +304,26 @@
 void TFormspsz::FilterByCategory() {
     // Choosing a category drops the search text from the statement, although the search box keeps
     // showing it.
-    LoadProducts(ProductListStatement(cbCategory->currentText(), QString()));
+    LoadProducts(ProductPages(cbCategory->currentText(), QString()));
 }
 
 void TFormspsz::Search() {
     // While the box still holds the -1 index from the constructor, its text is blank; kAll is
     // selected first so the search covers every category.
     if (cbCategory->currentText().isEmpty()) cbCategory->setCurrentIndex(cbCategory->findText(kAll));
-    LoadProducts(ProductListStatement(cbCategory->currentText(), edSearch->text()));
+    LoadProducts(ProductPages(cbCategory->currentText(), edSearch->text()));
 }
 
 void TFormspsz::RefreshAll() {
     // Lists every product without changing the filter box or the search box.
-    LoadProducts({QStringLiteral("select * from fy_spmcszb order by iid "), {}});
+    LoadProducts(ProductPages(kAll, QString()));
 }
 
 void TFormspsz::AddProduct() {
     TFormspmcsz dlg(this);
-    // Each saved signal from the dialog reopens the product query.
-    connect(&dlg, &TFormspmcsz::saved, this, [] { dbhouse->qspmcsz.Open(); });
+    // Each saved signal from the dialog reopens the product query at its first page; in a long
+    // list the new product comes into the grid when it is scrolled to the end.
+    connect(&dlg, &TFormspmcsz::saved, this, [] { ReopenProducts(); });
     dlg.exec();
 }
 
@@ -301,7 +349,7 @@
     if (!AskDeleteRecord()) return;
     ::DeleteProduct(*dbhouse, CurrentValue(gridProducts, QStringLiteral("spmc")).toString());
     // Reopened so the deleted rows leave the grid.
-    dbhouse->qspmcsz.Open();
+    ReopenProducts();
 }
 
 void TFormspsz::BookStock() {
